In the key-value store, the knowledge of how one place works is scattered. Writing and reading live in two switches, while HasKey and DeleteKey each spell out the file, the stored settings and SQLite by hand. Anyone who changes a place, or adds one, has to find all four spots, and the compiler does not point out a forgotten one in HasKey or DeleteKey. Please restructure this so that each place is described once and all four operations work from that description. Callers must notice nothing: results, search order, events and log texts stay as they are.

The store knows three places, named by the Place enum: File, StoredSettings and Sql. What each place can do is written down in four different spots. Write and Read are switches over Place, whereas HasKey and DeleteKey do not use the enum at all and address ExistingFileOf, Prefs() and SqlMgr directly. To learn how stored settings behave, I have to read a case in Write, a case in Read, a condition in HasKey and a block in DeleteKey.

This costs most when somebody adds a place or changes one. A new value in Place can at least draw a compiler warning for the two switches, if that warning is enabled. HasKey and DeleteKey would compile without complaint and leave the new place out. DeleteKey would then report a key as not found although a value still sits there, and nothing in the code would hint at the reason.

The four operations have simple and uniform shapes. Write takes a key and a value, Read takes a key and a default, the presence check takes a key and answers yes or no, and a removal takes a key and says whether something was removed. A small struct, Store, can therefore hold these four functions together with the name that DeleteKey uses for the place. One table, kStores, then has one entry for each place.

I considered an abstract base class with three derived classes. The places keep no state of their own here: the folder, the settings and the SQLite manager are all looked up at the time of the call. Objects would add only destructors and a question about their lifetime at program exit. A constexpr array of function pointers needs no construction at run time and is never torn down, so it suits free functions in an anonymous namespace better.

Another option is to keep the switches and add two more, one for presence and one for removal. That would bring HasKey and DeleteKey under the enum, but one place would still be spread over four functions. Since the aim is to read a place in one spot, I prefer the table.

Place itself stays, because the routes are expressed in it and they are a separate concern: they say where values go, not how a place works. StoreOf turns a Place into its entry by indexing kStores. Indexing relies on the array having the order of the enum, so each entry also carries its Place, and a static_assert compares the three entries with File, StoredSettings and Sql. Swapping two entries by mistake then stops the build instead of sending values to the wrong place.

For the file, the differences between the operations must survive. Writing and reading go through FileOf, which also logs a refused key and creates the folder, as the comment in Read states. The presence check and the removal go through ExistingFileOf, which stays silent about a refused key. I keep that split, so HasKey does not start writing warnings for keys that cannot be file names. A failed file write still sends OnUserDataSignError before its error line, and only when the failure text is not empty.

Removal needs a precise meaning for its result: true only when the key was there and this call took it away. For the file that is what fs::remove answers. It gives false without an error if the file vanished after the check, in which case nothing is logged, and false with an error if the removal failed, in which case the existing warning is written. For stored settings and SQLite the presence check comes first, because their delete calls return nothing that would tell whether the key was held.

Stored settings have one more case: Prefs() is null while no engine is current. Today Write skips the place, Read returns the default, and both HasKey and DeleteKey treat the key as absent. The new functions give the same four answers. RemoveFromSettings can call Prefs() a second time after SettingsHaveKey has answered true, because that answer already implies a current engine, and the store is used on the main thread only.

Order matters in two ways. DeleteKey goes through file, stored settings and SQLite, and the text in where lists them in that sequence, so kStores uses this order. HasKey asks in the opposite order and touches the file system last. The boolean would be the same either way, but I walk the table backwards so that a key found in SQLite or in the settings still costs no file check.

Take the key "b", held by the file and by stored settings, while SQLite is not open. The present DeleteKey removes the file and notes "file", removes the setting and notes "stored settings", and finds nothing in SQLite, so where is "file, stored settings" and closed is " (the SQLite store is not open)". With the table, the loop gets true, true and false from the three removals. It appends the first name, then a comma and a space with the second, and arrives at the same two texts.

For a read, suppose the route tries the file first, the file holds "5" and the default is "0". Today Read returns "5" from its File case, and GetString returns it because it differs from the default. In the new form StoreOf(Place::File).read returns "5" and the comparison after it is untouched. If the file is missing, both forms give "0" and the loop moves on to the next place.

The remark about the closed SQLite store stays in DeleteKey. I could give every entry a hook for such a remark, but stored settings can be unavailable too, and the line says nothing about that today. A general hook would invite a second remark and so a changed text, which is not wanted. DeleteKey therefore keeps this one direct question to SqlMgr, and the comment that explains it still applies.

Beyond the existing tests, which should pass as they are, a test should pin down what the table could get wrong. It should put a key into each place separately and check that HasKey finds it and DeleteKey removes it. It should put the key into all three places and check the order of the names in the log line. It should also check that HasKey on a key such as "a/b" writes no warning. The comment at the top of the file mentions Write and Read by name, so it has to describe the stores instead.

@@ -2,14 +2,17 @@
  * Keeps text values under string keys in up to three places: files in a folder, the engine's
  * stored settings and SQLite. KvDataConfig::saveType is looked up on every read and write, so
  * changing it redirects later calls but moves no existing data. The typed setters and getters
- * convert to and from text and pass through SetString and GetString, which hand each place to
- * Write or Read. HasKey and DeleteKey search all three places whatever the save type reads. The
+ * convert to and from text and pass through SetString and GetString, which call the Store of each
+ * place in turn. HasKey and DeleteKey search all of kStores whatever the save type reads. The
  * SQLite part depends on Open, and Close clears it.
  */
 #include "net/KvData.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <initializer_list>
+#include <iterator>
 #include <system_error>
 #include <vector>
 
@@ -29,6 +32,19 @@
 namespace {
 
 enum class Place { File, StoredSettings, Sql };
+
+// All that KvData needs to know of one place; kStores below holds one for each Place.
+struct Store {
+    Place place;
+    // How DeleteKey's log line calls the place.
+    const char* name;
+    void (*write)(const std::string& key, const std::string& value);
+    // The default when the place does not have the key or cannot be used.
+    std::string (*read)(const std::string& key, const std::string& defaultValue);
+    bool (*has)(const std::string& key);
+    // True only when the place had the key and this call removed it.
+    bool (*remove)(const std::string& key);
+};
 
 // Every place in writes receives the value; the places in reads are tried in order until one
 // answers with something other than the default.
@@ -109,48 +125,25 @@
     return engine::Engine::Current() ? &engine::Engine::Get().prefs() : nullptr;
 }
 
-void Write(Place place, const std::string& key, const std::string& value) {
-    switch (place) {
-        case Place::File: {
-            auto path = FileOf(key);
-            if (!path) return;
-            std::string failure;
-            // A failed write is announced only when it comes with a reason; the event goes out
-            // before the log line.
-            if (!Korvane::Core::FileUtil::WriteFileByPath(path->string(), value, failure) &&
-                !failure.empty()) {
-                Korvane::Core::EventCenter::SendEvent(
-                    Korvane::Core::EventCenterName::OnUserDataSignError);
-                engine::LogError(failure);
-            }
-            return;
-        }
-        case Place::StoredSettings:
-            if (auto* prefs = Prefs()) prefs->SetString(key, value);
-            return;
-        case Place::Sql:
-            SqlMgr::Instance()->SetString(key, value);
-            return;
-    }
-}
-
-std::string Read(Place place, const std::string& key, const std::string& defaultValue) {
-    switch (place) {
-        case Place::File: {
-            // Reads go through FileOf too, so they also log a refused key and create the folder.
-            auto path = FileOf(key);
-            std::error_code ec;
-            if (!path || !fs::is_regular_file(*path, ec)) return defaultValue;
-            return Korvane::Core::FileUtil::ReadFileByPath(path->string());
-        }
-        case Place::StoredSettings: {
-            auto* prefs = Prefs();
-            return prefs ? prefs->GetString(key, defaultValue) : defaultValue;
-        }
-        case Place::Sql:
-            return SqlMgr::Instance()->GetString(key, defaultValue);
-    }
-    return defaultValue;
+void WriteToFile(const std::string& key, const std::string& value) {
+    auto path = FileOf(key);
+    if (!path) return;
+    std::string failure;
+    // A failed write is announced only when it comes with a reason; the event goes out before the
+    // log line.
+    if (!Korvane::Core::FileUtil::WriteFileByPath(path->string(), value, failure) &&
+        !failure.empty()) {
+        Korvane::Core::EventCenter::SendEvent(Korvane::Core::EventCenterName::OnUserDataSignError);
+        engine::LogError(failure);
+    }
+}
+
+std::string ReadFromFile(const std::string& key, const std::string& defaultValue) {
+    // Reads go through FileOf too, so they also log a refused key and create the folder.
+    auto path = FileOf(key);
+    std::error_code ec;
+    if (!path || !fs::is_regular_file(*path, ec)) return defaultValue;
+    return Korvane::Core::FileUtil::ReadFileByPath(path->string());
 }
 
 // The key's file when it can exist, without the log lines of a refused key.
@@ -160,6 +153,75 @@
     std::error_code ec;
     if (!fs::is_regular_file(path, ec)) return std::nullopt;
     return path;
+}
+
+bool FileHasKey(const std::string& key) {
+    return ExistingFileOf(key).has_value();
+}
+
+bool RemoveFromFile(const std::string& key) {
+    auto path = ExistingFileOf(key);
+    if (!path) return false;
+    std::error_code ec;
+    // remove returns false with no error if the file vanished after the check above; that is not
+    // logged as a failure.
+    if (fs::remove(*path, ec)) return true;
+    if (ec) engine::LogWarning("KvData.DeleteKey " + path->string() + ": " + ec.message());
+    return false;
+}
+
+void WriteToSettings(const std::string& key, const std::string& value) {
+    if (auto* prefs = Prefs()) prefs->SetString(key, value);
+}
+
+std::string ReadFromSettings(const std::string& key, const std::string& defaultValue) {
+    auto* prefs = Prefs();
+    return prefs ? prefs->GetString(key, defaultValue) : defaultValue;
+}
+
+bool SettingsHaveKey(const std::string& key) {
+    auto* prefs = Prefs();
+    return prefs && prefs->HasKey(key);
+}
+
+bool RemoveFromSettings(const std::string& key) {
+    if (!SettingsHaveKey(key)) return false;
+    Prefs()->DeleteKey(key);
+    return true;
+}
+
+void WriteToSql(const std::string& key, const std::string& value) {
+    SqlMgr::Instance()->SetString(key, value);
+}
+
+std::string ReadFromSql(const std::string& key, const std::string& defaultValue) {
+    return SqlMgr::Instance()->GetString(key, defaultValue);
+}
+
+bool SqlHasKey(const std::string& key) {
+    return SqlMgr::Instance()->HasKey(key);
+}
+
+bool RemoveFromSql(const std::string& key) {
+    if (!SqlHasKey(key)) return false;
+    SqlMgr::Instance()->DeleteValue(key);
+    return true;
+}
+
+// One entry per place, in the order of Place, which StoreOf relies on. DeleteKey removes and
+// names the places in this order too.
+constexpr Store kStores[] = {
+    {Place::File, "file", WriteToFile, ReadFromFile, FileHasKey, RemoveFromFile},
+    {Place::StoredSettings, "stored settings", WriteToSettings, ReadFromSettings, SettingsHaveKey,
+     RemoveFromSettings},
+    {Place::Sql, "SQLite", WriteToSql, ReadFromSql, SqlHasKey, RemoveFromSql},
+};
+static_assert(kStores[0].place == Place::File && kStores[1].place == Place::StoredSettings &&
+                  kStores[2].place == Place::Sql,
+              "kStores must follow the order of Place");
+
+const Store& StoreOf(Place place) {
+    return kStores[static_cast<std::size_t>(place)];
 }
 
 }  // namespace
@@ -179,7 +241,7 @@
 // keep the value from the other places.
 void KvData::SetString(const std::string& key, const std::string& value) {
     for (Place place : RouteOf(KvDataConfig::saveType).writes)
-        Write(place, key, value);
+        StoreOf(place).write(key, value);
 }
 
 void KvData::SetInt(const std::string& key, int value) {
@@ -199,7 +261,7 @@
 
 std::string KvData::GetString(const std::string& key, const std::string& defaultValue) {
     for (Place place : RouteOf(KvDataConfig::saveType).reads) {
-        std::string value = Read(place, key, defaultValue);
+        std::string value = StoreOf(place).read(key, defaultValue);
         // A value equal to the default counts as not found and the search moves on. With type 3
         // and default "0", a file holding "0" leads on to the stored settings, and a "5" there is
         // returned.
@@ -229,9 +291,9 @@
 // Can be true for a key that GetString does not reach, because the save type's reads play no part
 // here.
 bool KvData::HasKey(const std::string& key) {
-    if (SqlMgr::Instance()->HasKey(key)) return true;
-    if (auto* prefs = Prefs(); prefs && prefs->HasKey(key)) return true;
-    return ExistingFileOf(key).has_value();
+    // Last entry first, so the file system is asked only when the other places lack the key.
+    return std::any_of(std::rbegin(kStores), std::rend(kStores),
+                       [&key](const Store& store) { return store.has(key); });
 }
 
 bool KvData::DeleteKey(const std::string& key) {
@@ -242,31 +304,16 @@
                            "\": the save type writes nowhere; nothing deleted");
         return false;
     }
+    // Names only the places that held the key and let it go.
     std::string where;
-    auto note = [&where](const char* place) {
-        where += where.empty() ? place : std::string(", ") + place;
-    };
-    if (auto path = ExistingFileOf(key)) {
-        std::error_code ec;
-        // remove returns false with no error if the file vanished after the check above; then it
-        // is neither noted nor logged as a failure.
-        if (fs::remove(*path, ec))
-            note("file");
-        else if (ec)
-            engine::LogWarning("KvData.DeleteKey " + path->string() + ": " + ec.message());
-    }
-    // Checked before deleting so that the log line names only the places that held the key.
-    if (auto* prefs = Prefs(); prefs && prefs->HasKey(key)) {
-        prefs->DeleteKey(key);
-        note("stored settings");
-    }
-    auto sql = SqlMgr::Instance();
-    if (sql->HasKey(key)) {
-        sql->DeleteValue(key);
-        note("SQLite");
+    for (const Store& store : kStores) {
+        if (!store.remove(key)) continue;
+        if (!where.empty()) where += ", ";
+        where += store.name;
     }
     // A closed SQLite store cannot be searched; the line says so rather than claim "nowhere".
-    const std::string closed = sql->IsInit() ? "" : " (the SQLite store is not open)";
+    const std::string closed =
+        SqlMgr::Instance()->IsInit() ? "" : " (the SQLite store is not open)";
     if (where.empty()) {
         engine::LogInfo("KvData.DeleteKey \"" + Printable(key) + "\": not found" + closed);
         return false;
